The rule that puts a number first is written out separately for sums and for products, and its comment speaks only of sums. State it once for both operators, so that they cannot drift apart, and keep every resulting expression tree exactly as it is today.

operator+ and operator* contain the same two statements. Each tests IsNumber(b.n) && !IsNumber(a.n), calls Make with the operands exchanged if that holds, and calls Make with the operands in the given order otherwise. Only the opcode differs, EOP_ADD or EOP_MUL. The comment that explains the condition stands above operator+ and gives only sum examples, so a reader of operator* has to work out that the same rule applies. Someone who adjusts the condition in one operator can also easily miss the other.

I move the rule into one function, NumberFirst, which takes the opcode and the two operands, and let both operators call it. Putting the exchange into Make itself would be wrong, because Op also builds its nodes through Make, EOP_POW among them, and exchanging the operands of a power changes its value. I place NumberFirst directly above operator+ and mark it QX_INTERNAL, as Negated just below already is. The comment moves with the rule and gains a product example.

The condition has to stay exactly as it is, including its second half. V(x) + I(3) gives EOP_ADD with 3 and then x today, and it gives the same through NumberFirst. I(2) * I(3) gives EOP_MUL with 2 and then 3 both before and after, because the first operand is a number too and nothing is exchanged. Dropping the !IsNumber(a.n) test would turn that product into 3 and then 2, which changes the order in which the operands are walked. Neither version folds the two constants.

The signatures of both operators stay the same, so callers such as the control equations that multiply a derivative by a factor need no change. A test should pin the prefix order for both operators in three cases: only the second operand is a number, only the first is, and both are. The sum and product cases should sit side by side, since their agreement is the point of sharing the rule.

@@ -70,12 +70,14 @@
 Ex Op(EOp op, Ex a) { return Make(op, a.n, nullptr); }
 Ex Op(EOp op, Ex a, Ex b) { return Make(op, a.n, b.n); }
 
-// Swaps only when the second operand alone is a number: x + 3 becomes 3 + x, while 2 + 3 keeps its
-// order and is not folded.
-Ex operator+(Ex a, Ex b) {
-    if (IsNumber(b.n) && !IsNumber(a.n)) return Make(EOP_ADD, b.n, a.n);
-    return Make(EOP_ADD, a.n, b.n);
+// Builds a sum or a product. Swaps only when the second operand alone is a number: x + 3 becomes
+// 3 + x and x * 3 becomes 3 * x, while 2 + 3 keeps its order and is not folded.
+QX_INTERNAL Ex NumberFirst(EOp op, Ex a, Ex b) {
+    if (IsNumber(b.n) && !IsNumber(a.n)) return Make(op, b.n, a.n);
+    return Make(op, a.n, b.n);
 }
+
+Ex operator+(Ex a, Ex b) { return NumberFirst(EOP_ADD, a, b); }
 
 // The negated number keeps its kind: an integer constant stays an integer.
 QX_INTERNAL Ex Negated(const Node* number) {
@@ -91,10 +93,7 @@
     return Make(EOP_SUB, a.n, b.n);
 }
 
-Ex operator*(Ex a, Ex b) {
-    if (IsNumber(b.n) && !IsNumber(a.n)) return Make(EOP_MUL, b.n, a.n);
-    return Make(EOP_MUL, a.n, b.n);
-}
+Ex operator*(Ex a, Ex b) { return NumberFirst(EOP_MUL, a, b); }
 
 Ex operator/(Ex a, Ex b) {
     // The reciprocal is taken in doubles, so an integer divisor does not truncate: x / 4 becomes
